A wave entry only works today when it is the enemy or robot itself. If a level author lists a plain parent entity that holds several enemies, the wave counts as beaten while they are all alive, and the reveal scales the parent, so its members slide out from one point.

Let a wave entry be such a group. The wave should finish once the group's switched-on enemies and robots are dead or gone, and each should grow in place at its authored size. An entity listed twice, or both alone and inside a group, should still reach its authored size.

IsWaveFinish looks at each wave entry and asks that one entity for an EnnemyController, then for a RobotController. If it has neither, nothing sets `cleared` to false, so the entry counts as beaten. That is sensible for a prop, but it is wrong for an empty parent that a level author uses to place several enemies together. Nothing ever looks at the children, so living enemies below such a parent have no influence on the result.

The consequence is more than a wrong answer. The game manager polls IsWaveFinish on wave levels and starts NextWave when it returns true and no transition is running. A wave made of one group is therefore probably skipped almost as soon as it begins. Take an entry that is a plain parent with two enemies, both with `isDie` false. The present loop finds no controller on the parent and returns true. With the new lines IsCleared goes down to the first child, finds its controller alive and returns false. The result becomes true only after both enemies have `isDie` set or have been destroyed.

The reveal has a related weakness. NextWave zeroes the local scale of the entry and tweens it back over one second. For a group this also shrinks the offsets of its members. A member authored at local x = 3 under a parent of scale 1 starts at the parent's origin and is at 1.5 when the parent's scale reaches 0.5, so the enemies slide outwards while they grow. With the new lines the parent keeps its scale, the member stays at x = 3, and only the member's own scale goes from zero to its authored value. Fixing the finish check alone would make groups usable but leave them looking wrong, so I treat both as one feature.

The rule I choose is that an entity with its own controller decides for itself, and the walk descends only when it has none. This keeps the present order, where an EnnemyController takes precedence over a RobotController on the same entity. It also means that an enemy listed directly gives the same answer as today, whatever hangs below it. A plain entity with no controller anywhere beneath it still counts as cleared, so an entry that is only a prop cannot block a wave.

GetComponentsInChildren looks like the obvious tool, but neither value of its flag fits. Without inactive entities it returns nothing for a live group that is still switched off before its reveal. With them it also returns members that the author switched off individually. NextWave activates only the entries, so such a member would stay hidden and the wave could never be beaten. I therefore walk Children() and test ActiveSelf() on each child, which ignores the state of the entry itself but respects a member's own switch. The cost of this choice is that a group member that some script switches off during the fight counts as cleared for as long as it stays off.

For the reveal I need to know which entities should grow. CollectGrowing picks the entity itself when it is a fighter, or when nothing below it is one, which leaves a prop growing as a whole exactly as it does now. Otherwise it applies the same rule to each switched-on child, so a crate beside two enemies in a group also grows as one piece. A mesh on the group parent itself appears at full size immediately, because scaling the parent is precisely what would move the members.

Splitting groups creates one trap. An author may list a group and also one of its enemies, which is a natural workaround for the present finish check. If I simply processed the entries in turn, the enemy would be zeroed through the group, and its own entry would then read zero as the authored scale and tween towards zero. The enemy would be alive but have no size. I avoid this by collecting all the growing entities first and using std::find to keep each one once. The same step covers an entity listed twice in one wave, which falls into this trap under the present lines as well.

NextWave then works in three passes: collect, zero and tween, activate. Activation comes last because it can run Awake and OnEnable, and game code there might destroy entities. By then the collected raw pointers are no longer used, and the activation pass resolves each Ref again. There is no `co_await` between the passes, so nothing else gets a turn in between. The pause, the one-second duration, the real-time clock and the moment when `isTransitionWave` is cleared all stay as they are.

No field or signature has to change, since a group is an ordinary entity reference in the existing wave lists. What still has to be checked is whether any existing level already lists a parent with living enemies under it, because that wave would now wait for them.

A test should pin down a group with two living enemies, then one dead, then both dead, expecting false, false and true. It should also cover a switched-off member that does not block the wave, and a parent with no controllers that still counts as cleared. For the reveal, it should check that the group's scale is untouched and that its members start at zero and end at their authored scales. A final case should list an enemy both alone and inside a group, and expect its authored scale at the end.

@@ -2,9 +2,12 @@
  * Answers the game manager's questions about a level and carries out its requests. IsWaveFinish
  * reports whether the wave chosen by currentWave is beaten, and NextWave then reveals the wave
  * that currentWave points at. Nothing here advances currentWave, so the caller must raise it
- * before starting NextWave.
+ * before starting NextWave. A wave entry is an enemy or a robot, or a plain parent entity that
+ * groups several of them.
  */
 #include "game/level/LevelManager.h"
+
+#include <algorithm>
 
 #include "engine/animation/Tween.h"
 #include "engine/camera/VirtualCamera.h"
@@ -20,6 +23,43 @@
 using namespace engine;
 
 STILLCUT_REGISTER_COMPONENT(LevelManager);
+
+namespace {
+
+bool IsFighter(const Entity& e) {
+    return e.GetComponent<EnnemyController>() || e.GetComponent<RobotController>();
+}
+
+// The walks below pass over children that are switched off themselves: activating the wave entry
+// does not show them, so they can neither be fought nor hold up the wave.
+bool HasFighter(const Entity& e) {
+    if (IsFighter(e)) return true;
+    for (const auto& child : e.Children())
+        if (child->ActiveSelf() && HasFighter(*child)) return true;
+    return false;
+}
+
+// An entity with a controller answers for itself; any other is cleared once its children are.
+bool IsCleared(const Entity& e) {
+    if (auto* enemy = e.GetComponent<EnnemyController>()) return enemy->isDie;
+    if (auto* robot = e.GetComponent<RobotController>()) return robot->isDie;
+    for (const auto& child : e.Children())
+        if (child->ActiveSelf() && !IsCleared(*child)) return false;
+    return true;
+}
+
+// Adds the entities that grow when `e` is revealed, each once: the members of a group, or `e`
+// itself when it is a fighter or has none below it.
+void CollectGrowing(Entity& e, std::vector<Entity*>& out) {
+    if (!IsFighter(e) && HasFighter(e)) {
+        for (const auto& child : e.Children())
+            if (child->ActiveSelf()) CollectGrowing(*child, out);
+    } else if (std::find(out.begin(), out.end(), &e) == out.end()) {
+        out.push_back(&e);
+    }
+}
+
+}  // namespace
 
 void LevelManager::Fields(FieldVisitor& v) {
     v("isBossLvl", isBossLvl);
@@ -41,40 +81,40 @@
 }
 
 // Index 0 reads wave1, 1 reads wave2 and any other value finalWave. An empty wave counts as
-// cleared, as does an entry with neither an enemy nor a robot controller.
+// cleared, as does an entry with neither an enemy nor a robot controller on itself or on its
+// switched-on descendants.
 bool LevelManager::IsWaveFinish() const {
     const auto& wave = currentWave == 0 ? wave1 : currentWave == 1 ? wave2 : finalWave;
-    bool cleared = true;
     for (const Ref<Entity>& entry : wave) {
-        Entity* e = entry.Get();
+        const Entity* e = entry.Get();
         if (!e) continue;  // destroyed during play: cleared
-        if (auto* enemy = e->GetComponent<EnnemyController>()) {
-            if (!enemy->isDie) cleared = false;
-        } else if (auto* robot = e->GetComponent<RobotController>()) {
-            if (!robot->isDie) cleared = false;
-        }
+        if (!IsCleared(*e)) return false;
     }
-    return cleared;
+    return true;
 }
 
 // Holds isTransitionWave true through the two-second pause and clears it once the entities are
 // active, while their one-second growth is still running. With currentWave at 0 it waits and
 // reveals nothing. Real time is used because the player's script sets the time scale to 0 when the
-// stick is released.
+// stick is released. The members of a group grow one by one in place; scaling their parent instead
+// would slide them out from its origin.
 Routine LevelManager::NextWave() {
     isTransitionWave = true;
     co_await WaitForSecondsRealtime(2);
     const std::vector<Ref<Entity>>* wave = currentWave == 2 ? &finalWave : currentWave == 1 ? &wave2 : nullptr;
     if (wave) {
-        for (const Ref<Entity>& entry : *wave) {
-            Entity* e = entry.Get();
-            if (!e) continue;
+        // Collected up front, so an enemy listed both alone and inside a group is zeroed only once.
+        std::vector<Entity*> growing;
+        for (const Ref<Entity>& entry : *wave)
+            if (Entity* e = entry.Get()) CollectGrowing(*e, growing);
+        for (Entity* e : growing) {
             // The authored scale must be read before it is zeroed, since it is the tween's target.
             const vec3 scale = e->transform.LocalScale();
             e->transform.SetLocalScale(vec3(0));
             Tween::Scale(e, scale, 1).SetIgnoreTimeScale(true);
-            e->SetActive(true);
         }
+        for (const Ref<Entity>& entry : *wave)
+            if (Entity* e = entry.Get()) e->SetActive(true);
     }
     isTransitionWave = false;
 }
